When a row in the MDX function table is wrong, the build says little or nothing. A misplaced row fails with a general message that doesn't say which row is at fault. A missing last row, a name already used by an earlier row, a row with no callable form, or argument bounds that no count can meet all compile silently. We want the build to reject each of these, and row faults to identify the offending function. In debug builds, FunctionOf should also stop on an id without a row. Lookups and message texts stay unchanged.

The table is a compile-time constant, and the only thing guarding it is InIdOrder with its static_assert. That function walks kFunctions and returns false at the first entry whose id differs from its index. The position it finds is thrown away, because the result is a bool. The developer gets the sentence about FunctionId order and has to find the row by reading the table.

Suppose someone swaps the first two rows, so that kAddCalculatedMembers stands at index 0 and kAbs at index 1. Today InIdOrder returns false when i is 0, and the build prints "kFunctions must list the functions in FunctionId order" with no mention of index 0 or of either function. With the new checks, FirstRowBreaking(HasIdOfRow) yields 0 and IdInRow(0) yields kAddCalculatedMembers. The failing instantiation is then IdOrderCheck with exactly those two arguments, and the common compilers print them.

There is also a fault that the present loop cannot catch. Its bound is kFunctions.size(), so it only compares the rows that exist. If the kYTD row is dropped from the end, every remaining row still matches its index, InIdOrder returns true and the build succeeds. FunctionOf(FunctionId::kYTD) then indexes one position past the end of the array. The loop can never notice this, since it takes its idea of completeness from the table itself.

FunctionId has no count enumerator, and I can't add one from here because the enum lives in the header. I therefore measure the table against a constant, kLastId, set to kYTD, and require the size to be its value plus one. This catches the dropped last row, and it also catches an id inserted in the middle of the enum without a row, because kYTD's value moves up by one while the size stays the same.

The weak point of kLastId is an id appended after kYTD with neither its row nor the constant updated, which the build still accepts. I prefer to state that in the comment rather than imply full coverage. It is also the reason for the assert in FunctionOf: in a debug build, asking for such an id stops at the lookup instead of returning a reference to memory outside the table. If the row is added but kLastId is forgotten, the size check fails and its message mentions kLastId.

The name column deserves a check too. FindFunction returns the first entry whose name matches without regard to case, so a second row with the same name could never be reached by name. The parser would see the earlier row's kind and argument ranges, and nothing would explain why. The new rule rejects a row whose name matches any earlier one, and it reports the later row, which is the one that would be hidden.

For that comparison I would like to reuse base::SameTextIgnoringCase, but it is not declared constexpr, so it can't run inside a static_assert. I write a small constexpr comparison that folds only the letters A to Z, which matches the documented behaviour of the base helpers: they fold ASCII only. The runtime lookup keeps calling the base function, so parsing behaves exactly as before.

The form columns have two quiet failure modes. A row with kNone in both columns describes a function that cannot be written at all, which is almost certainly a slip in the table. A row with Args(2, 1) is accepted today as well, and ArgumentRange::Allows then requires a count of at least 2 and at most 1, so it is false for every count. Under the new rules the first fails FormCheck, and the second fails RangeCheck with its row and id.

The range rule has to respect the open-ended case. kAll is kUnbounded, which is -1, so a plain test that max is not below min would reject every Args(2, kAll) row. The rule therefore accepts max when it equals kAll, or otherwise when it is at least min, and it also requires min to be non-negative. Args(0, 0) passes, because a method without arguments is a legitimate form. An empty optional passes as well, since the form rule deals with absence separately.

I considered putting the bounds check inside Args, so that a bad pair would break evaluation at the call itself. That would cover only one of the rules, and it would need a deliberately non-constant path just to trigger an error. Keeping all the row rules below the table gives one mechanism and one style of message. The comment above Args points out that it takes the bounds as given.

Another option is to instantiate a check for every row through an index sequence. For order that would be noisy: one extra row near the top shifts everything after it, and each shifted row would produce its own error. The first failure is the useful one, so FirstRowBreaking stops there and each rule instantiates one template. When nothing fails, the row argument is kNoRow, which equals the table's size, and IdInRow returns kLastId simply so that it has a valid value to give.

I pass the position and the id as template arguments because a static_assert message in this version of the language has to be a string literal, so it cannot contain a computed index. Template arguments are the portable way to get computed values into a compiler's output. The id helps more than the number when searching the table, while the number shows where the sequence first breaks.

The effect at run time is small. The rule functions are evaluated during compilation, and the number of name comparisons is modest for a table of this size. FunctionOf gains one bounds comparison through assert, which disappears when NDEBUG is defined. A caller passing a listed id gets the same reference as today, and that includes the parser, which asks for FunctionId::kItem. The comments on FindFunction, FunctionOf and the table need updating, since they describe guarantees that become stronger.

The existing tests already cover lookup by name in any case, lookup by id and the Describe texts, and all of them should hold unchanged. The build rules can't be exercised by an ordinary unit test, because a violation means the program does not compile. The sensible way to verify them is to break a row locally in each way and read the error. A debug-only death test could pin down FunctionOf with a value just past kYTD, provided it is skipped when NDEBUG is defined.

@@ -1,8 +1,9 @@
 /*
  * Holds the compile-time table of every MDX function the parser accepts, one FunctionInfo per
  * FunctionId, giving its printed name, result kind and the argument counts allowed as a function
- * call and as a method after a dot. A static_assert ties each entry's position to its id's value,
- * which lets FunctionOf index the table directly while FindFunction scans it by name.
+ * call and as a method after a dot. Build checks below the table tie each entry's position to its
+ * id's value, which lets FunctionOf index the table directly while FindFunction scans it by name;
+ * they also refuse repeated names and unusable argument forms, and name the row at fault.
  * ArgumentRange::Describe turns a range into the wording used by the parser's argument-count
  * errors. The entries are static, so pointers and references returned here can be kept in parse
  * trees for the program's life.
@@ -10,6 +11,7 @@
 #include "engine/mdx/function_table.h"
 
 #include <array>
+#include <cassert>
 
 #include "base/text.h"
 
@@ -21,10 +23,12 @@
 // take two or more arguments, and Item's method form one or more.
 constexpr int kAll = ArgumentRange::kUnbounded;
 // An empty range marks a form the function cannot be written in: Abs has no method form and
-// Children no function form; Count is the only row here with both forms.
+// Children no function form; Count is the only row here with both forms. A row with neither form
+// does not build.
 constexpr std::optional<ArgumentRange> kNone;
 // Wraps a range in an optional so both form columns take one type; being constexpr, it lets the
-// whole table be a compile-time constant.
+// whole table be a compile-time constant. It takes the bounds as given: RangeCheck below the table
+// refuses a pair that no argument count can meet.
 constexpr std::optional<ArgumentRange> Args(int min, int max) {
   return ArgumentRange{min, max};
 }
@@ -32,7 +36,8 @@
 using F = FunctionId;
 using V = ValueKind;
 
-// In FunctionId order, so that FunctionOf can index it.
+// In FunctionId order, so that FunctionOf can index it. A build error that mentions IdOrderCheck,
+// NameCheck, FormCheck or RangeCheck gives the position and the id of the row to look at.
 constexpr std::array kFunctions = {
     FunctionInfo{F::kAbs, "Abs", V::kNumeric, Args(1, 1), kNone},
     FunctionInfo{F::kAddCalculatedMembers, "AddCalculatedMembers", V::kSet, Args(1, 1), kNone},
@@ -135,16 +140,103 @@
     FunctionInfo{F::kYTD, "YTD", V::kSet, Args(0, 1), kNone},
 };
 
-// Evaluated by the static_assert below at compile time, returning false as soon as an entry's id
-// differs from its index, so a row inserted out of FunctionId order stops the build instead of
-// making FunctionOf return the wrong function.
-constexpr bool InIdOrder() {
-  for (size_t i = 0; i < kFunctions.size(); ++i)
-    if (static_cast<size_t>(kFunctions[i].id) != i)
+// FunctionId has no count of its own, so the table's length is held against the last id. An id
+// appended to the enum has to be named here; if that is forgotten along with its row, only the
+// assert in FunctionOf notices.
+constexpr FunctionId kLastId = F::kYTD;
+static_assert(kFunctions.size() == static_cast<size_t>(kLastId) + 1,
+              "kFunctions must have exactly one row for each FunctionId up to kLastId");
+
+// The position FirstRowBreaking gives when every row keeps the rule.
+constexpr size_t kNoRow = kFunctions.size();
+
+// A rule tells whether the row at a position of kFunctions is sound.
+using RowRule = bool (*)(size_t row);
+
+// Only the first bad row is reported: one row out of place shifts all the rows after it, and
+// errors for those would bury the one that matters.
+constexpr size_t FirstRowBreaking(RowRule rule) {
+  for (size_t row = 0; row < kFunctions.size(); ++row)
+    if (!rule(row))
+      return row;
+  return kNoRow;
+}
+
+// The id to report for a row. For kNoRow any id will do, as nothing is reported then.
+constexpr FunctionId IdInRow(size_t row) {
+  return row == kNoRow ? kLastId : kFunctions[row].id;
+}
+
+constexpr bool HasIdOfRow(size_t row) {
+  return static_cast<size_t>(kFunctions[row].id) == row;
+}
+
+// base::SameTextIgnoringCase cannot run at compile time; this folds the same ASCII letters.
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Folded(a[i]) != Folded(b[i]))
       return false;
   return true;
 }
-static_assert(InIdOrder(), "kFunctions must list the functions in FunctionId order");
+
+// FindFunction stops at the first match, so a later row of the same name could never be found.
+constexpr bool HasNewName(size_t row) {
+  for (size_t earlier = 0; earlier < row; ++earlier)
+    if (SameName(kFunctions[earlier].name, kFunctions[row].name))
+      return false;
+  return true;
+}
+
+constexpr bool HasForm(size_t row) {
+  return kFunctions[row].function_form.has_value() || kFunctions[row].method_form.has_value();
+}
+
+// An absent form is fine here; HasForm sees to it that one of the two is present.
+constexpr bool CanBeMet(const std::optional<ArgumentRange>& range) {
+  return !range || (range->min >= 0 && (range->max == kAll || range->max >= range->min));
+}
+
+constexpr bool HasUsableRanges(size_t row) {
+  return CanBeMet(kFunctions[row].function_form) && CanBeMet(kFunctions[row].method_form);
+}
+
+// A static_assert message cannot contain a computed value, but compilers print the template
+// arguments of an instantiation that fails. Each check therefore takes the bad row's position and
+// id as arguments, and the build error shows them next to the rule that was broken.
+template <size_t kRow, FunctionId kId>
+struct IdOrderCheck {
+  static_assert(kRow == kNoRow,
+                "kFunctions must list the functions in FunctionId order; row kRow holds kId");
+};
+constexpr size_t kMisplacedRow = FirstRowBreaking(HasIdOfRow);
+template struct IdOrderCheck<kMisplacedRow, IdInRow(kMisplacedRow)>;
+
+template <size_t kRow, FunctionId kId>
+struct NameCheck {
+  static_assert(kRow == kNoRow, "the name of kId in row kRow is already used by an earlier row");
+};
+constexpr size_t kRepeatedRow = FirstRowBreaking(HasNewName);
+template struct NameCheck<kRepeatedRow, IdInRow(kRepeatedRow)>;
+
+template <size_t kRow, FunctionId kId>
+struct FormCheck {
+  static_assert(kRow == kNoRow, "kId in row kRow has neither a function form nor a method form");
+};
+constexpr size_t kFormlessRow = FirstRowBreaking(HasForm);
+template struct FormCheck<kFormlessRow, IdInRow(kFormlessRow)>;
+
+template <size_t kRow, FunctionId kId>
+struct RangeCheck {
+  static_assert(kRow == kNoRow, "kId in row kRow has argument bounds that no count can meet");
+};
+constexpr size_t kBadRangeRow = FirstRowBreaking(HasUsableRanges);
+template struct RangeCheck<kBadRangeRow, IdInRow(kBadRangeRow)>;
 
 // Pluralises the count for messages: Arguments(1) is "1 argument", while Arguments(0) and
 // Arguments(3) end in "arguments".
@@ -172,7 +264,8 @@
 }
 
 // Scans the table in order, one comparison per entry, and returns the first entry whose name
-// matches without regard to case, so "tail", "TAIL" and "Tail" all find Tail. The pointer
+// matches without regard to case, so "tail", "TAIL" and "Tail" all find Tail. NameCheck refuses
+// repeated names at build time, so the first match is the only one. The pointer
 // addresses static storage and stays valid; the parser treats nullptr either as an unknown
 // function or, after a dot, as a name part.
 const FunctionInfo* FindFunction(std::string_view name) {
@@ -182,10 +275,14 @@
   return nullptr;
 }
 
-// Indexes by the enumerator's value, which the static_assert ties to the table position; id must
-// be one of the listed FunctionId values. The parser uses it to reach Item when it reads set(n).
+// Indexes by the enumerator's value, which IdOrderCheck ties to the table position; id must be
+// one of the listed FunctionId values. The assert stops a debug build on an id without a row, such
+// as one appended to the enum but not to the table. The parser uses it to reach Item when it reads
+// set(n).
 const FunctionInfo& FunctionOf(FunctionId id) {
-  return kFunctions[static_cast<size_t>(id)];
+  const size_t row = static_cast<size_t>(id);
+  assert(row < kFunctions.size() && "FunctionOf: this FunctionId has no row in kFunctions");
+  return kFunctions[row];
 }
 
 // The whole table in FunctionId order for callers that go over every function; the span refers to
